The administrator's notice is only checked with an attachment, although a notice may also name none. Cover that case: such a notice should still reach the administrator's mailbox with its text, and the stored message should carry no attachment, so a regression there is caught.

The opening comment describes the notice as arriving with its subject, text, system sender and one attachment holding the bytes. That is only half of what the interface promises: in `tServerNotice`, `attachmentName` defaults to null, and null means no attachment. A sender that always attached something, perhaps an empty file, or that refused a notice without a file name, would break that promise without contradicting anything the comment describes.

I give the case its own test on the `AdminNoticeRun` fixture. Sending a second notice in the test that already covers the attachment would put two messages in the same mailbox, and the check would then have to rely on the order of the links or on telling the messages apart. In a fresh mailbox the single message is unambiguous. The new notice leaves `attachmentName`, `attachment` and `attachmentLength` at their defaults, because that is how a caller with nothing to attach would naturally fill the record.

With the body "The audit has finished.\r" and no attachment name, `SendServerNotice` should answer 0 and `Notices(boxA_, tOLink{})` should hold exactly one entry with that same body, including the trailing "\r". Opening the stored message should then give an `AttachCount()` of 0. If a sender attached an empty file, the count would be 1 and the test would fail there. If it refused the notice, the first assertion would stop the test.

Reading the count matters because the `Notice` record from the delivery fixture holds subject, body, options and sender, but nothing about attachments, so the mailbox contents alone would not expose a stray one. The message is opened for reading and closed again with `kCloseListNone`. The size assertion on `notices` comes before the first link is taken, so an empty mailbox fails cleanly and is never indexed. The opening comment also has to mention the case without an attachment, since it summarises what is covered. No sending code changes.

@@ -1,6 +1,7 @@
 // The administrator's notice as the installed server sends it (the audit's repair notice): on the
 // delivery tests' post office, the notice reaches the administrator's mailbox at once with its
-// subject, text, system sender and one attachment holding the bytes; without an administrator
+// subject, text, system sender and one attachment holding the bytes, or with no attachment when
+// the notice names none; without an administrator
 // nothing is sent. A new message's addressee whose mailbox's user has used up the disk quota is
 // refused (1018), as the installation judges it from the user's stored profile. A mail list's
 // directory entry is in use (not to be deleted) while its list document exists.
@@ -117,6 +118,30 @@
   EXPECT_EQ(Links(boxA_).size(), 1u);
 }
 
+// A notice that names no attachment arrives with its text and carries none.
+TEST_F(AdminNoticeRun, ANoticeWithoutAnAttachmentCarriesNone) {
+  SysProfile.adminCID = kNoticeAdminCID;
+  const std::string body = "The audit has finished.\r";
+  tServerNotice notice;
+  notice.subject = "Audit Notification";
+  notice.body = body.data();
+  notice.bodyLength = int32_t(body.size());
+  notice.senderStringID = 2705;
+  notice.senderNameClass = 9;
+  notice.kindCode = 2036;
+  ASSERT_EQ(SendServerNotice(notice), 0);
+  const std::vector<Notice> notices = Notices(boxA_, tOLink{});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].body, body);
+  tOLink message;
+  message.link = Links(boxA_)[0];
+  message.type = kObjMessage;
+  tOCB* doc = nullptr;
+  ASSERT_EQ(ObjOpen(&message, &doc, fsRead, 0, 0), 0);
+  EXPECT_EQ(doc->ofr->Doc()->AttachCount(), 0);
+  EXPECT_EQ(CloseObj(doc, kCloseListNone), 0);
+}
+
 // Bob's stored profile with the quota and the space used (kilobytes): his mailbox full or not.
 TEST_F(AdminNoticeRun, ANewMessagesAddresseeOverQuotaIsRefused) {
   ASSERT_NE(ItemOpsServices().mailboxFull, nullptr);
